The raw panel tests check the six panel kinds unevenly. No case covers the colour space of the output format that also has a bit depth list, or the highlight mode, in either direction. The white balance mode, black point and red-cyan correction are checked when written but not when read, and the exposure is not read above its upper limit. Resets and refusal of foreign parameters are not checked for each kind, nor is several panels writing into one raw file. Please cover these cases, so that a lost or overwritten setting fails a test.

The raw panels carry ten settings into an open raw file and back, and the two tables are where the tests follow each one. Reading the rows against the members of the parameter classes shows the holes. A setting without a row can be dropped from a panel's `Fill` or `Take`, or from the parameters' file functions, and nothing here fails.

On the writing side, the colour row uses `PluginRawOutputFormat8bps` only. `PluginRawOutputFormat` has its own colour index and its own parameter class, so that row says nothing about it. The highlight rows have the same kind of hole: the strength is checked against the file, but the mode that decides whether the strength applies is not.

On the reading side, the colour space is again read through the 8 bit panel alone. The exposure row uses -3 and expects -2, which exercises the lower limit only. The white balance mode, the black point, the highlight mode and the red-cyan correction have no reading row, although `RawWhiteBalanceParams`, `RawHighlightsParams` and `RawChromaticAberrationParams` all carry them.

For these I add rows to the existing tables, because one setting with one expected number is exactly what the tables express. Each new value has to differ from where the panel and the file start, or the row passes without any transfer. A `KeptSettings` object starts with colour space 1 and `PluginRawOutputFormat` starts with colour index 1, so I use 3. The white balance mode starts at 1 in both places, so I report 0.

An exposure of 3 shows the limit case. Today the only out-of-range exposure is -3, which ends at -2, so an upper limit wrongly set to 4 would go unnoticed in this table. With the new row the file reports 3 and the parameters must hold 2. A wrong limit of 4 would give 3 there and fail the comparison.

For the colour list of `PluginRawOutputFormat` I take the control id from `GetChoices()[1].comboId` and do not name a constant. The id the panel publishes for its list is certainly the one its `SetChoice` answers to. `kColour` is probably the same id, but it is used here only with the 8 bit panel, and the test does not need to depend on the two dialogs sharing it.

The remaining gaps are not about one number. They are promises that all six kinds make through `RawKind`: a reset loads the defaults of the parameter class, parameters of another class are refused, and taking values tells the window. Writing those out panel by panel would give six near copies of each test. I prefer one description of each kind, with its class name, a way to build a fresh panel, a way to change it and its default parameters, and then loops over that list.

`KindOf` builds such a description from the panel class and the parameter class. Using `kClassName` as the label means that a failure inside a loop names the kind through `SCOPED_TRACE`. That matters because a bare false comparison of two parameter objects says nothing about which panel caused it.

The values in the descriptions need some care. The exposure row above expects `double(1.3f)` because the panel's value passes through single precision on its way to the file. A round trip with 1.3 would therefore come back as about 1.29999995 and not equal the original. I use 1.5, which single precision holds exactly, so plain equality of the parameters is the right check. The highlights choose `kRecovery` before the strength is set, so the fader is enabled when it takes its 5.

The test with one shared file covers something the tables cannot, since each of their rows follows a single panel. Suppose the noise reduction also set the black point to 0. The white balance panel writes 20, the noise reduction then overwrites it, and a fresh white balance panel reads 0. The black point row in the writing table would still pass, while the shared file makes the two sets of parameters differ.

Order matters in that test. If the guilty panel writes first, the rightful owner writes afterwards and hides the damage. I therefore run the sequence once in order and once reversed, each time into a new file. Before reading, the test also requires that the fresh panel differs from the written values, because equality afterwards would otherwise prove nothing.

The two output formats need a decision here, since both write the file's colour space. I give both colour index 3, so neither can spoil the other's value. The one with a depth list also chooses 8 bits. Whether the 8 bit panel sets the output bits as well still has to be checked, but with this choice the test holds either way. The price is that the test cannot detect one output format overwriting the other, which is acceptable because they share a setting by design.

For foreign parameters I pair every kind with every kind, including itself. The pair most likely to be confused is the two output formats, whose parameter classes both have `m_colourSpace`. A matching pair must answer true, hold the given values and tell the listener once. Any other pair must answer false, keep the values from before and tell nobody. `RawKind::SetFilterParams` compares the `typeid` of the parameters before it takes anything, so this is the behaviour it has now.

The reset test changes each panel first and then calls `ResetToDefault`. It compares with default-constructed parameters and not with a new panel, because the two may differ: `PluginRawOutputFormat` starts on sRGB and resets to Raw. It also expects one notification for each reset, whatever number of settings the kind has. The panel code needs no change for any of this, and the only new includes are standard headers for the containers, strings and `std::reverse`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace OndixCorvane;
 using OndixIMG::IRAW;
@@ -21,6 +25,57 @@
 const Params& As(const CFilterParams& params)
 {
     return dynamic_cast<const Params&>(params);
+}
+
+// One raw panel kind, for the tests that hold for every kind alike.
+struct PanelKind {
+    const char* className;
+    std::function<std::unique_ptr<PluginRaw>()> fresh;
+    // Moves each value the kind's parameters carry off the one a new panel starts with.
+    std::function<void(PluginRaw&)> change;
+    std::function<std::unique_ptr<CFilterParams>()> defaults;
+
+    std::unique_ptr<PluginRaw> Changed() const
+    {
+        std::unique_ptr<PluginRaw> panel = fresh();
+        change(*panel);
+        return panel;
+    }
+};
+
+template <class Panel, class Params>
+PanelKind KindOf(std::function<void(PluginRaw&)> change)
+{
+    return {Panel::kClassName, [] { return std::make_unique<Panel>(); }, std::move(change),
+            [] { return std::make_unique<Params>(); }};
+}
+
+// The two output formats share the file's colour space, so both choose the same one and may write
+// into one file. The exposure is a value that single precision holds exactly.
+std::vector<PanelKind> AllKinds()
+{
+    using namespace RawIds;
+    return {
+        KindOf<PluginRawOutputFormat, RawOutputFormatParams>([](PluginRaw& p) {
+            p.Choose(kBitDepth, 0);
+            p.Choose(p.GetChoices()[1].comboId, 3); // the colour list
+        }),
+        KindOf<PluginRawOutputFormat8bps, RawOutputFormatParams8bps>([](PluginRaw& p) { p.Choose(kColour, 3); }),
+        KindOf<PluginRawHighlights, RawHighlightsParams>([](PluginRaw& p) {
+            p.Choose(kHighlightMode, PluginRawHighlights::kRecovery);
+            p.SetValue(kStrengthSlider, 5);
+        }),
+        KindOf<PluginRawWhiteBalance, RawWhiteBalanceParams>([](PluginRaw& p) {
+            p.Choose(kWhiteBalanceMode, 2);
+            p.SetValue(kExposureSlider, 1.5);
+            p.SetValue(kBlackSlider, 20);
+        }),
+        KindOf<PluginRawNoiseReduction, RawNoiseReductionParams>([](PluginRaw& p) { p.SetValue(kStrengthSlider, 60); }),
+        KindOf<PluginRawChromaticAberration, RawChromaticAberrationParams>([](PluginRaw& p) {
+            p.SetValue(kRedCyanSlider, -30);
+            p.SetValue(kBlueYellowSlider, 45);
+        }),
+    };
 }
 } // namespace
 
@@ -44,6 +99,9 @@
         {"bit depth index 0 writes 8 bits",
          [] { auto p = std::make_unique<PluginRawOutputFormat>(); p->Choose(kBitDepth, 0); return p; },
          [](const IRAW& raw) { return raw.GetOutputBits(); }, 8},
+        {"the colour index beside a bit depth list",
+         [] { auto p = std::make_unique<PluginRawOutputFormat>(); p->Choose(p->GetChoices()[1].comboId, 3); return p; },
+         [](const IRAW& raw) { return raw.GetOutputColourSpace(); }, 3},
         {"the colour index is written as the list's index",
          [] { auto p = std::make_unique<PluginRawOutputFormat8bps>(); p->Choose(kColour, 3); return p; },
          [](const IRAW& raw) { return raw.GetOutputColourSpace(); }, 3},
@@ -59,6 +117,9 @@
              return p;
          },
          [](const IRAW& raw) { return raw.GetHighlightStrength(); }, 5},
+        {"the highlight mode",
+         [] { auto p = std::make_unique<PluginRawHighlights>(); p->Choose(kHighlightMode, PluginRawHighlights::kRecovery); return p; },
+         [](const IRAW& raw) { return raw.GetHighlightMode(); }, PluginRawHighlights::kRecovery},
         {"the exposure passes through single precision",
          [] { auto p = std::make_unique<PluginRawWhiteBalance>(); p->SetValue(kExposureSlider, 1.3); return p; },
          [](const IRAW& raw) { return raw.GetExposure(); }, double(1.3f)},
@@ -109,15 +170,28 @@
          [](IRAW& raw) { raw.SetOutputBits(12); }, [](const CFilterParams& p) { return As<RawOutputFormatParams>(p).m_bitDepth; }, 1},
         {"a file reporting 8 bits reads as index 0", [] { return std::make_unique<PluginRawOutputFormat>(); },
          [](IRAW& raw) { raw.SetOutputBits(8); }, [](const CFilterParams& p) { return As<RawOutputFormatParams>(p).m_bitDepth; }, 0},
+        {"the colour space beside a bit depth list", [] { return std::make_unique<PluginRawOutputFormat>(); },
+         [](IRAW& raw) { raw.SetOutputColourSpace(3); }, [](const CFilterParams& p) { return As<RawOutputFormatParams>(p).m_colourSpace; }, 3},
         {"a colour space past the list reads as its last entry", [] { return std::make_unique<PluginRawOutputFormat8bps>(); },
          [](IRAW& raw) { raw.SetOutputColourSpace(9); }, [](const CFilterParams& p) { return As<RawOutputFormatParams8bps>(p).m_colourSpace; }, 4},
         {"an exposure past two stops reads as two", [] { return std::make_unique<PluginRawWhiteBalance>(); },
          [](IRAW& raw) { raw.SetExposure(-3); }, [](const CFilterParams& p) { return As<RawWhiteBalanceParams>(p).m_exposure; }, -2},
+        {"an exposure above the upper limit reads as the limit", [] { return std::make_unique<PluginRawWhiteBalance>(); },
+         [](IRAW& raw) { raw.SetExposure(3); }, [](const CFilterParams& p) { return As<RawWhiteBalanceParams>(p).m_exposure; }, 2},
+        {"the white balance mode", [] { return std::make_unique<PluginRawWhiteBalance>(); },
+         [](IRAW& raw) { raw.SetWhiteBalance(0); }, [](const CFilterParams& p) { return As<RawWhiteBalanceParams>(p).m_mode; }, 0},
+        {"the black point", [] { return std::make_unique<PluginRawWhiteBalance>(); },
+         [](IRAW& raw) { raw.SetBlackPoint(20); }, [](const CFilterParams& p) { return As<RawWhiteBalanceParams>(p).m_blackPoint; }, 20},
+        {"the highlight mode", [] { return std::make_unique<PluginRawHighlights>(); },
+         [](IRAW& raw) { raw.SetHighlightMode(PluginRawHighlights::kRecovery); },
+         [](const CFilterParams& p) { return As<RawHighlightsParams>(p).m_mode; }, PluginRawHighlights::kRecovery},
         {"the strength reads back in any mode", [] { return std::make_unique<PluginRawHighlights>(); },
          [](IRAW& raw) { raw.SetHighlightMode(1); raw.SetHighlightStrength(6); },
          [](const CFilterParams& p) { return As<RawHighlightsParams>(p).m_strength; }, 6},
         {"a noise reduction past 100 reads as 100", [] { return std::make_unique<PluginRawNoiseReduction>(); },
          [](IRAW& raw) { raw.SetNoiseReduction(250); }, [](const CFilterParams& p) { return As<RawNoiseReductionParams>(p).m_strength; }, 100},
+        {"the red-cyan correction", [] { return std::make_unique<PluginRawChromaticAberration>(); },
+         [](IRAW& raw) { raw.SetRedCyan(-30); }, [](const CFilterParams& p) { return As<RawChromaticAberrationParams>(p).m_redCyan; }, -30},
         {"the blue-yellow correction", [] { return std::make_unique<PluginRawChromaticAberration>(); },
          [](IRAW& raw) { raw.SetBlueYellow(-45); }, [](const CFilterParams& p) { return As<RawChromaticAberrationParams>(p).m_blueYellow; }, -45},
     };
@@ -135,6 +209,26 @@
     }
 }
 
+// The panels of one image write into the same open file, so none may spoil another's settings. A
+// panel that did so before the owner wrote would go unnoticed, which is why both orders are tried.
+TEST(RawPanels, EachKindsValuesSurviveTheOthersWritingIntoTheSameFile)
+{
+    std::vector<PanelKind> kinds = AllKinds();
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(kinds.begin(), kinds.end());
+        KeptSettings raw;
+        for (const PanelKind& kind : kinds) kind.Changed()->SetToIRAW(raw);
+        for (const PanelKind& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.className) + (reversed ? ", written in reverse" : ", written in order"));
+            const std::unique_ptr<CFilterParams> written = kind.Changed()->GetFilterParams();
+            const std::unique_ptr<PluginRaw> reader = kind.fresh();
+            EXPECT_FALSE(*reader->GetFilterParams() == *written) << "a new panel must differ at first";
+            reader->GetFromIRAW(raw);
+            EXPECT_TRUE(*reader->GetFilterParams() == *written);
+        }
+    }
+}
+
 // Construction and reset lead to different colour entries: a new panel stands on 4109, a reset one
 // on 4108. The reset state, and not the starting one, equals default-constructed parameters.
 TEST(RawPanels, ANewOutputFormatShowsSRGBAndAResetOneRaw)
@@ -152,6 +246,19 @@
     // One notification covers the whole reset, not one for each choice.
     EXPECT_EQ(told, 1) << "the window shows the reset choices";
     EXPECT_TRUE(*panel.GetFilterParams() == RawOutputFormatParams()) << "the parameters' defaults";
+}
+
+TEST(RawPanels, EachKindResetsToItsParametersDefaultsAndTellsTheWindowOnce)
+{
+    for (const PanelKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.className);
+        const std::unique_ptr<PluginRaw> panel = kind.Changed();
+        int told = 0;
+        panel->SetChangeListener([&] { ++told; });
+        panel->ResetToDefault();
+        EXPECT_TRUE(*panel->GetFilterParams() == *kind.defaults());
+        EXPECT_EQ(told, 1);
+    }
 }
 
 TEST(RawPanels, ExposureMovesInTenthsBetweenMinusTwoAndTwo)
@@ -170,6 +277,27 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[1].low, exposure.GetMinimum());
     EXPECT_EQ(fields[1].high, exposure.GetMaximum());
+}
+
+// Every kind is offered the parameters of every kind. Its own are taken and shown; any others are
+// refused, and then neither the values change nor the window is told.
+TEST(RawPanels, EachKindTakesParametersOfItsOwnClassOnly)
+{
+    const std::vector<PanelKind> kinds = AllKinds();
+    for (const PanelKind& taking : kinds) {
+        for (const PanelKind& giving : kinds) {
+            SCOPED_TRACE(std::string(giving.className) + " offered to " + taking.className);
+            const bool own = &taking == &giving;
+            const std::unique_ptr<CFilterParams> given = giving.Changed()->GetFilterParams();
+            const std::unique_ptr<PluginRaw> panel = taking.fresh();
+            const std::unique_ptr<CFilterParams> before = panel->GetFilterParams();
+            int told = 0;
+            panel->SetChangeListener([&] { ++told; });
+            EXPECT_EQ(panel->SetFilterParams(*given), own);
+            EXPECT_TRUE(*panel->GetFilterParams() == (own ? *given : *before));
+            EXPECT_EQ(told, own ? 1 : 0);
+        }
+    }
 }
 
 // The parameters carry the mode and strength, while being enabled belongs to the panel. Taking
